The game promises that one seed plays the same game on every platform. Yet nothing in the build holds the generator to that promise. A compiler or platform that converts a large seed differently, or a slip in the arithmetic, still yields a game that builds and runs but plays other games from its seeds, and only a test run would reveal it. Make the build itself fail, with a message saying what is wrong, when the seeding, the numbers drawn or the mixing of the dawn's number differ from known values. The numbers the game draws must stay exactly as they are.

The generator is worth having only if its numbers are exact. The header promises the numbers of glibc's srand() and rand(), seed for seed, and the same numbers on every platform. The code computes them in a few short steps, but it states no expected result anywhere near those steps. The tests do compare some draws with literal numbers, but a test helps only where somebody runs it, and a build for another platform is often made on a machine that cannot run the result.

The step I worry about most is the reading of the seed. seededRing converts it with static_cast<std::int32_t>, so seeds from 2^31 on start from a negative word. Before C++20 the language leaves that conversion to the implementation when the value does not fit. The compilers in common use wrap it, but the code relies on this without checking it. The same line also turns seed 0 into 1, and the loop below it has a correction for negative remainders that matters only for those large seeds.

Seed 4294967295 shows how quiet a mistake would be. Today the cast gives -1, the Lehmer step gives -16807, and adding lehmerModulus makes it 2147466840, which becomes the second word. If the seed were read as a plain 64-bit number instead, 4294967295 would leave remainder 1 modulo 2^31 - 1, and the second word would come out as 16807. Both are perfectly valid words, so nothing crashes and no range is exceeded. The player simply gets a different game from the same seed.

seededRing is already constexpr, so the compiler can run the seeding itself. That makes static_assert the natural tool: it costs nothing when the game runs, it needs no call from outside, and it stops the build with a message. A check at startup would be weaker, because it would reach the player instead of the developer and would need a decision about what to do on failure. Replacing the cast with arithmetic that avoids the conversion would remove one risk, but it would leave the recurrence, the draws and the mixing unchecked.

To give useful messages I want to check the steps separately as well as the final numbers. I therefore move the reading of the seed into firstWord and one step of the recurrence, with its correction, into nextLehmer, and seededRing calls both. The expressions stay the same, so every word in the ring stays the same. With these in place I can assert that firstWord(0) is 1, that firstWord(4294967295u) is -1, that nextLehmer(1) is 16807 and that nextLehmer(-1) is 2147466840. The last two cover both sides of the correction.

For the whole chain I need numbers drawn from a seeded ring. numberOf becomes constexpr, which changes nothing for its callers at run time, and a small helper, drawOf, seeds a local ring and returns the number at a given position. It never touches world or player. Seed 1 must give 1804289383 and then 846930886, and seed 42 must give 71876166 and then 708592740. Two draws from each of two seeds are enough to catch a wrong lag or a wrong discard count without making the compiler do much work. Since only the assertions use drawOf, some compilers could warn that it is unused, so I mark it [[maybe_unused]].

dawnSeed needs the same care, because it decides the world of each day in a seeded game. I cannot simply make it constexpr, since the header declares it as an ordinary function and the two declarations would disagree. What can go wrong is the finaliser, so I move its five steps into an internal constexpr function, finalised, and leave the multiplication by goldenStep and the final exclusive or with the seed in dawnSeed. The finaliser maps 1 to 0x514e28b7 and 0xffffffff to 0x81f16f39. I worked the second through by hand: after the first multiplication it is 0x35950000, after the next shift 0x3594aca8, after the second multiplication 0x81f1eec8, and the last shift gives 0x81f16f39.

The multiplication by goldenStep and the exclusive or remain outside these assertions. They are plain unsigned 32-bit operations, and the existing tests compare dawnSeed with expected worlds, so I leave that part to them.

No signature changes and no draw is added to either live sequence, so the callers that roll weather, prices and starting cash get what they get today. The existing tests should therefore pass untouched. No new run-time test is needed, because the assertions are themselves the test: a deliberately altered lehmerMultiplier, for instance, must now stop the build. I also extend the comment at the top of the file, so that whoever meets a failed assertion learns why the build refuses to go on.

@@ -2,6 +2,9 @@
 // and 3 places before it, and each number drawn is such a word without its lowest bit. The
 // first 31 words come from the seed by the Lehmer recurrence x' = 16807 x mod (2^31 - 1); the
 // first 310 sums after them are thrown away, so that the seed's pattern has mixed in.
+//
+// The compiler checks this arithmetic against known numbers, below: where they come out
+// otherwise the game does not build, rather than playing other games from the same seeds.
 
 #include "game/random.h"
 
@@ -31,15 +34,24 @@
     return word;
 }
 
+// The seed is read as a signed 32-bit word, as the recurrence has always read it: seeds from
+// 2^31 on start from a negative word.
+constexpr std::int64_t firstWord(std::uint32_t seed) {
+    return static_cast<std::int32_t>(seed == 0 ? 1 : seed);
+}
+
+// One step of the Lehmer recurrence; the result is never negative, even after a negative word.
+constexpr std::int64_t nextLehmer(std::int64_t word) {
+    word = lehmerMultiplier * word % lehmerModulus;
+    return word < 0 ? word + lehmerModulus : word;
+}
+
 constexpr Ring seededRing(std::uint32_t seed) {
     Ring ring;
-    // The seed is read as a signed 32-bit word, as the recurrence has always read it: seeds
-    // from 2^31 on start from a negative word.
-    std::int64_t word = static_cast<std::int32_t>(seed == 0 ? 1 : seed);
+    std::int64_t word = firstWord(seed);
     ring.words[0] = static_cast<std::uint32_t>(word);
     for (int k = 1; k < longLag; ++k) {
-        word = lehmerMultiplier * word % lehmerModulus;
-        if (word < 0) word += lehmerModulus;
+        word = nextLehmer(word);
         ring.words[k] = static_cast<std::uint32_t>(word);
     }
     // Words 31 to 33 repeat words 0 to 2, which already stand in their slots; word 34 comes
@@ -55,7 +67,35 @@
 Ring player = seededRing(1);
 bool playerHasOwn = false;
 
-int numberOf(Ring& ring) { return static_cast<int>(nextWord(ring) >> 1); }
+constexpr int numberOf(Ring& ring) { return static_cast<int>(nextWord(ring) >> 1); }
+
+// MurmurHash3's 32-bit finaliser.
+constexpr std::uint32_t finalised(std::uint32_t mixed) {
+    mixed ^= mixed >> 16;
+    mixed *= 0x85ebca6bu;
+    mixed ^= mixed >> 13;
+    mixed *= 0xc2b2ae35u;
+    mixed ^= mixed >> 16;
+    return mixed;
+}
+
+// The count-th number of a seed's sequence, counted from 1; only the checks below need it.
+[[maybe_unused]] constexpr int drawOf(std::uint32_t seed, int count) {
+    Ring ring = seededRing(seed);
+    for (int k = 1; k < count; ++k) numberOf(ring);
+    return numberOf(ring);
+}
+
+static_assert(firstWord(0) == 1, "seed 0 must start the sequence of seed 1");
+static_assert(firstWord(4294967295u) == -1, "seeds from 2^31 on must be read as negative");
+static_assert(nextLehmer(1) == 16807, "the Lehmer recurrence is wrong");
+static_assert(nextLehmer(-1) == 2147466840, "the Lehmer recurrence is wrong below zero");
+static_assert(drawOf(1, 1) == 1804289383, "seed 1 must draw what glibc's rand() draws");
+static_assert(drawOf(1, 2) == 846930886, "seed 1 must draw what glibc's rand() draws");
+static_assert(drawOf(42, 1) == 71876166, "seed 42 must draw what glibc's rand() draws");
+static_assert(drawOf(42, 2) == 708592740, "seed 42 must draw what glibc's rand() draws");
+static_assert(finalised(1) == 0x514e28b7u, "the dawn's number is mixed wrongly");
+static_assert(finalised(0xffffffffu) == 0x81f16f39u, "the dawn's number is mixed wrongly");
 
 }  // namespace
 
@@ -68,13 +108,7 @@
 
 std::uint32_t dawnSeed(std::uint32_t seed, int dawn) {
     constexpr std::uint32_t goldenStep = 2654435761u;  // 2^32 divided by the golden ratio
-    std::uint32_t mixed = static_cast<std::uint32_t>(dawn) * goldenStep;
-    mixed ^= mixed >> 16;
-    mixed *= 0x85ebca6bu;
-    mixed ^= mixed >> 13;
-    mixed *= 0xc2b2ae35u;
-    mixed ^= mixed >> 16;
-    return seed ^ mixed;
+    return seed ^ finalised(static_cast<std::uint32_t>(dawn) * goldenStep);
 }
 
 void seedPlayerRandom(std::uint32_t seed) {
